The bounded waits in the worker command tests do not protect them. When a task never reaches the expected state, the wait records a failure and hands back an empty snapshot. The test then carries on, and can block for good in wait_for_task, which has no time limit. A wait also runs its full 15 seconds on a task that has already ended, and its message does not say what the task was doing. A failed start or wait should stop the test, the resumed download should be awaited with a bound, a wait on an ended task should give up at once, and the failure should report the last state seen.

The weak point is wait_until. It polls query_task up to 3000 times with a 5 ms sleep, about 15 seconds. If the predicate never holds, it calls ADD_FAILURE and returns a default TaskSnapshot. ADD_FAILURE is nonfatal, so the test body continues as if the wait had succeeded.

That matters because of what follows the waits. The cancel test waits for Canceled, sends three more commands and calls wait_for_task. The pause test waits for Paused, sends Resume and calls the same function. The manager documents wait_for_task as polling the task until it ends, and it takes no deadline. A task that never ends therefore probably keeps it polling for as long as the worker is alive.

Take a worker that leaves the task in Canceling. Under the present code, wait_for_state spends its 3000 polls, records "the task did not reach the expected state" and returns. The test then reaches wait_for_task with the task still in Canceling, which is not a terminal state, and the run most likely hangs there. The bound did its job, and then its result was thrown away. With the result asserted, the same worker costs about 15 seconds and produces two failures, one from the wait and one from the assertion, and the first gives Canceling as the last state seen.

The default snapshot also misleads. Its state is Pending and its downloaded_bytes is 0, and neither value was observed. In the pause test, that 0 is compared with the committed bytes of the sidecar, so one missed pause can produce a second mismatch that describes nothing real. Returning std::optional<TaskSnapshot> removes the invented value: the caller either has a snapshot that satisfied the predicate or has none.

start_and_wait_for_progress has a related problem. Its ASSERT_TRUE on start_task is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so they go on even after that assertion fails. Its wait for progress is weaker still, because the result is ignored. I want the helper to assert both steps and the tests to call it through ASSERT_NO_FATAL_FAILURE, which carries the stop up into the test body.

I considered throwing from wait_until, which would need fewer changes at the call sites. However, the fixture already reports trouble through GoogleTest assertions, and an exception would replace a precise message with a generic one about an uncaught exception. An optional with an ASSERT_TRUE at the call site reads like the existing checks on Expected values. I mark the two wait functions [[nodiscard]], so a future test that drops the result gets a compiler warning.

Another option is to put a time limit around wait_for_task by running it on a second thread. That does not work well here: the function offers no way to interrupt it, so a stuck call would still have to be joined or abandoned. It is simpler to call it only when the test already knows that the task has ended or that the worker is gone.

The pause test needs one more step for that reason. Even when the pause succeeds, a Resume that has no effect leaves the task Paused, and wait_for_task is the very next call. Waiting for Completed first gives the resumed download the same bound as the other steps. wait_for_task then finds a finished task, and its result is still checked as before. A 3 MiB body served over loopback without the stall should fit easily within 15 seconds.

The shutdown test has the same exposure in another form. It expects worker_gone() to be true and then calls wait_for_task on a task that is Paused. The manager documents that shutdown detaches the worker and leaves it running when no acknowledgement arrives within 5 seconds. In that case the EXPECT_TRUE fails, the test goes on, and the wait has neither a terminal state nor a missing worker to end it. Turning that one check into an ASSERT_TRUE keeps the condition and stops the test before the call.

The wait itself can also finish sooner. Canceled, Completed and Failed are terminal, and the program states that nothing moves a task out of them. If the predicate rejects a snapshot in one of those states, the remaining polls are almost always wasted. I check the predicate first and is_terminal second, so waiting for Canceled or Completed still succeeds. A query error does not end the wait, which keeps the present tolerance for a query that fails once.

The message should say what the wait saw last. For a snapshot I want the state name, the byte count and, for a failed task, the rendered error; for a query that fails, the rendered query error. A task that fails with a connection error while the test waits for Paused then explains itself in the assertion output, where today the reader has to look elsewhere for the cause.

A concrete example is a snapshot dl-1-100 that is already Canceled, with a predicate that always returns false. The present loop evaluates the predicate 3000 times, sleeps for about 15 seconds in total and returns a snapshot whose state is Pending. The new loop evaluates it once, reports "last seen: Canceled with 0 bytes downloaded" and returns no value.

That example is worth pinning as a test, because the waiting logic now has behaviour of its own that no passing test would exercise. I can put the snapshot straight into the map through with_write, so no transfer is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text. Counting predicate calls proves the early exit without measuring time, which would be fragile on a loaded machine.

An empty id from a failed create also needs a clear stop. create() already records the error and returns an empty string, so start_and_wait_for_progress can reject that string before it calls start_task. The comment on create() has to change as well, since it promises that the test goes on to later checks. None of this alters what the tests demand of the manager or the worker when things go right; every existing condition is still checked, and the pause test additionally requires the Completed state to be published in time.

@@ -1,8 +1,12 @@
 // The manager and the worker's commands: pause and resume, cancel and stale commands, the busy
 // target, shutdown with a running task, a wait whose worker is gone, and snapshot retirement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "download/network/curl_build.h"
@@ -46,39 +50,56 @@
     return reply;
   }
 
-  // A failed create records the failure and returns an empty id, so the test goes on and fails on
-  // later checks instead of crashing.
+  // A failed create records the failure and returns an empty id, which
+  // start_and_wait_for_progress turns into a fatal failure.
   std::string create() {
     auto id = manager_->create_task(server_.url("/pkg.bin"), kSaveDir, "pkg.bin", sha_);
     EXPECT_TRUE(id) << id.error().render();
     return id ? *id : std::string();
   }
 
-  // Waits (bounded) until the task's snapshot satisfies `done`.
-  TaskSnapshot wait_until(const std::string& id,
-                          const std::function<bool(const TaskSnapshot&)>& done) {
-    // This is bounded at 3000 polls of 5 ms, about 15 s. On timeout it returns a default snapshot
-    // after recording the failure.
+  // The snapshot as the message of a failed wait shows it.
+  static std::string describe(const TaskSnapshot& snapshot) {
+    std::string text(state_name(snapshot.state));
+    text += " with " + std::to_string(snapshot.downloaded_bytes) + " bytes downloaded";
+    if (snapshot.error) text += ", " + snapshot.error->render();
+    return text;
+  }
+
+  // Waits (bounded) until the task's snapshot satisfies `done`. When that does not happen, the
+  // failure is recorded and nothing is returned. The caller must then stop the test: wait_for_task
+  // has no time limit and would hang on a task that never ends.
+  [[nodiscard]] std::optional<TaskSnapshot> wait_until(
+      const std::string& id, const std::function<bool(const TaskSnapshot&)>& done) {
+    // This is bounded at 3000 polls of 5 ms, about 15 s. A terminal state that `done` rejects ends
+    // the wait at once, because nothing moves a task out of it.
+    std::string last_seen;
     for (int i = 0; i < 3000; ++i) {
       auto snapshot = manager_->query_task(id);
       if (snapshot && done(*snapshot)) return *snapshot;
+      last_seen = snapshot ? describe(*snapshot) : snapshot.error().render();
+      if (snapshot && is_terminal(snapshot->state)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the task did not reach the expected state";
-    return {};
-  }
-
-  TaskSnapshot wait_for_state(const std::string& id, DownloadTaskState state) {
+    ADD_FAILURE() << "task " << id << " did not reach the expected state; last seen: " << last_seen;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<TaskSnapshot> wait_for_state(const std::string& id,
+                                                           DownloadTaskState state) {
     return wait_until(id, [&](const TaskSnapshot& s) { return s.state == state; });
   }
 
   // Waiting for downloaded_bytes > 0 makes the following command land during a transfer rather
-  // than before the first byte.
+  // than before the first byte. Its failures are fatal, but they only leave this function: call it
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void start_and_wait_for_progress(const std::string& id) {
+    ASSERT_FALSE(id.empty());
     ASSERT_TRUE(manager_->start_task(id));
-    wait_until(id, [](const TaskSnapshot& s) {
+    const auto progress = wait_until(id, [](const TaskSnapshot& s) {
       return s.state == DownloadTaskState::Downloading && s.downloaded_bytes > 0;
     });
+    ASSERT_TRUE(progress);
   }
 
   // The URL given here differs from the server's, so this relies on the sidecar path coming from
@@ -96,21 +117,44 @@
   std::unique_ptr<DownloadManager> manager_;
 };
 
+TEST_F(WorkerCommandsTest, AWaitOnAnEndedTaskGivesUpAtOnceWithoutASnapshot) {
+  // The Canceled snapshot is injected straight into the map, so no transfer is involved.
+  manager_->snapshots().with_write([](auto& entries) {
+    TaskSnapshot snapshot;
+    snapshot.task_id = "dl-1-100";
+    snapshot.state = DownloadTaskState::Canceled;
+    entries[snapshot.task_id] = snapshot;
+  });
+  int polls = 0;
+  const auto reject = [&](const TaskSnapshot&) {
+    ++polls;
+    return false;
+  };
+  std::optional<TaskSnapshot> waited;
+  EXPECT_NONFATAL_FAILURE(waited = wait_until("dl-1-100", reject),
+                          "last seen: Canceled with 0 bytes downloaded");
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(polls, 1);
+}
+
 TEST_F(WorkerCommandsTest, PauseThenResumeContinuesFromThePausedProgress) {
   const std::string id = create();
-  start_and_wait_for_progress(id);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_progress(id));
   ASSERT_TRUE(manager_->send_command(id, command::Pause{id}));
-  const TaskSnapshot paused = wait_for_state(id, DownloadTaskState::Paused);
+  const auto paused = wait_for_state(id, DownloadTaskState::Paused);
+  ASSERT_TRUE(paused);
   EXPECT_EQ(count_lines("download pause_completed task_id=" + id), 1u);
   auto sidecar = metadata::read_task_metadata(metadata_path());
   ASSERT_TRUE(sidecar);
   // The checkpoint written on pause holds exactly the bytes the Paused snapshot reports.
-  EXPECT_EQ(committed_bytes(sidecar->segments), paused.downloaded_bytes);
+  EXPECT_EQ(committed_bytes(sidecar->segments), paused->downloaded_bytes);
 
   // This is cleared before the Resume so the resumed requests do not stall. The task must then
   // restart in resume mode from the sidecar.
   slow_ = false;
   ASSERT_TRUE(manager_->send_command(id, command::Resume{id}));
+  // A Resume without effect fails here, within the bound, instead of hanging in wait_for_task.
+  ASSERT_TRUE(wait_for_state(id, DownloadTaskState::Completed));
   auto result = manager_->wait_for_task(id);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(read_host_file(saved("pkg.bin")) == content_);
@@ -120,9 +164,9 @@
 
 TEST_F(WorkerCommandsTest, CancelEndsTheTaskAndLaterCommandsAreStale) {
   const std::string id = create();
-  start_and_wait_for_progress(id);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_progress(id));
   ASSERT_TRUE(manager_->send_command(id, command::Cancel{id}));
-  wait_for_state(id, DownloadTaskState::Canceled);
+  ASSERT_TRUE(wait_for_state(id, DownloadTaskState::Canceled));
   // Commands sent to a Canceled task are still accepted by the channel. The worker logs the Pause
   // and Cancel as stale, and task_started stays at one, so the Start does not restart the task.
   ASSERT_TRUE(manager_->send_command(id, command::Pause{id}));
@@ -141,7 +185,7 @@
 
 TEST_F(WorkerCommandsTest, ALiveTaskKeepsItsTargetBusyAndStartIsRefusedOnce) {
   const std::string id = create();
-  start_and_wait_for_progress(id);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_progress(id));
   auto again = manager_->start_task(id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().render(),
@@ -154,13 +198,13 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().code, ErrorCode::TargetBusy);
   ASSERT_TRUE(manager_->send_command(id, command::Cancel{id}));
-  wait_for_state(id, DownloadTaskState::Canceled);
+  ASSERT_TRUE(wait_for_state(id, DownloadTaskState::Canceled));
   EXPECT_TRUE(manager_->create_task(server_.url("/pkg.bin"), kSaveDir, "pkg.bin", sha_));
 }
 
 TEST_F(WorkerCommandsTest, ShutdownLeavesARunningTaskPausedAndAWaitFailsInsteadOfHanging) {
   const std::string id = create();
-  start_and_wait_for_progress(id);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_progress(id));
   // Shutdown checkpoints the running task as Paused and stops the worker. After that, the wait
   // fails with WORKER_UNAVAILABLE instead of blocking, and a send fails on the closed channel.
   manager_->shutdown();
@@ -168,7 +212,8 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->state, DownloadTaskState::Paused);
   EXPECT_TRUE(metadata::read_task_metadata(metadata_path()));
-  EXPECT_TRUE(manager_->worker_gone());
+  // Fatal: with the worker still there, nothing would end the wait on a Paused task.
+  ASSERT_TRUE(manager_->worker_gone());
   auto waited = manager_->wait_for_task(id);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message,
